While pelkaronde-tune plays, a wait that carries a wake condition gets up every millisecond to check it, so a long pause costs about a thousand thread wake-ups and two thousand clock readings a second. Even a plain wait reads the clock more often than it needs to. At the end, the program waits 300 ms for the sound device to play out even when there is no device.

Make waiting cheap and skip that final wait without a device. Deadlines must hold as they do now. An early wake may be noticed somewhat later than today, but by less than the mixer's slack.

The program's hot path is its waiting. It does very little work of its own while music sounds, so the cost of a run is decided by RealTime::sleepUntil. At present one loop serves two different cases: a plain wait for a deadline, and a wait that may end early because wake() turns true. The loop tests wake and the clock, then computes a sleep length that is capped at host::kMillisecond whenever a wake condition was given.

For the second case this means a sleep of at most one millisecond per turn. Each turn calls wake() once and now() twice, first in the loop condition and again for the remaining time. Take a wait of 500 ms whose condition never turns true. Ignoring oversleep, the present loop makes 500 sleeps, 501 calls of wake() and 1001 clock readings. All of that work finds out that nothing has happened.

Looking that often buys little here. The contract of host::sleepUntil says that wake is checked whenever input arrives, and this front end is a clock without a window, so probably no input arrives during a wait at all. I could take that to its conclusion, check wake() once and then sleep through to the deadline. I decide against it, because FrontEnd::sleepUntil also promises to return once wake() is true. A condition that depends on the passing of time would then be missed until the deadline, or for good when the deadline is kForever. I would have to check every waiting service to rule that out.

So I keep looking, but less and less often. The first sleep lasts 1 ms as today, and each later one is twice as long as the one before, up to 16 ms. Every sleep is still cut to the time left, so the deadline is met as before. The same 500 ms wait now sleeps 1, 2, 4, 8 and 16 ms, which adds up to 31 ms, then 29 more times for 16 ms and once for the last 5 ms. That makes 35 sleeps, with 36 calls of wake() and 36 clock readings. A fixed interval of 16 ms would be simpler, but it would make short waits coarse for no real saving.

The price is that an early wake can be noticed later. If the condition turns true 40 ms into a wait, the present loop sees it within about a millisecond. The new one looks at 0, 1, 3, 7, 15, 31 and 47 ms, so it returns at 47 ms. The delay stays below 16 ms, apart from whatever the system oversleeps. I choose 16 ms because host::Mixer::kSlack is 20 ms, and the mixer is built so that an entry that comes a little late, within that slack, still starts at its own instant. A static_assert ties the two values together, so lowering the slack under the longest sleep stops the build instead of quietly making the music uneven. For that I include host/kit/mixer.hpp directly.

The plain wait deserves its own path. Today it reads the clock three times before its single sleep: once in the condition and twice inside std::min, where both arguments are the same remaining time computed separately. One reading is enough, because the value that shows the deadline is still ahead is also the length to sleep. I keep a loop around the sleep, so a sleep that ended early would be followed by another for the rest. In the usual case that is one reading before the sleep and one after it.

I stay with sleep_for and do not switch to sleep_until on the steady clock. An absolute sleep looks natural for a function that takes a deadline, but turning kForever into a time_point means adding INT64_MAX nanoseconds to start_, which overflows. Subtracting now() from the deadline is safe for kForever, since now() counts up from the creation of the clock. A deadline that has already passed gives a remainder of zero or less, and both paths then return without sleeping. The order of the tests also stays: a condition that is true at the start ends the wait before the clock is read.

The other waste is at the end of the run. The 300 ms sleep exists so that the device can play out what it holds, but it also runs when no device could be opened. Audio::playing() already says whether there is one, so I make the sleep depend on it. With a device the wait keeps its full length, after an error as well, because the condition stands behind the catch block. Without one, the program ends 300 ms sooner and nothing audible is lost, since nothing was handed to a device.

I leave the device running through its silences. Audio offers rest() for closing it after a while of quiet, but calling that from the waits would change when the device opens and closes, and that matters to anyone who captures the output. It is a separate decision. I also add the algorithm header, because std::min is used here without it.

RealTime lives in an unnamed namespace, so a test has to go through the program or a copy of the class. It should pin down that a wait never returns before its deadline while wake() is false, that a condition that is true at once returns without sleeping, and that one turning true midway ends the wait well before a distant deadline. Counting the calls of wake() over a 500 ms wait, with a generous upper bound such as 100, guards the saving itself without depending on exact timing.

@@ -1,12 +1,14 @@
 // pelkaronde-tune: plays music strings on the sound device exactly as the
 // game does, one argument after another; --beep rings the console bell.
 // For listening to the game's tunes, and for recording them.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/kit/mixer.hpp"
 #include "host/pc/frontend.hpp"
 #include "host/pc/host.hpp"
 #include "host/pc/speaker.hpp"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Real time without a window: waits are plain sleeps.
+// Real time without a window: waits are plain sleeps. A wait that may end
+// early looks whether it should between sleeps, less and less often, so that
+// a long one costs next to nothing.
 class RealTime final : public host::FrontEnd {
  public:
   host::Nanos now() override {
@@ -28,13 +32,39 @@
         .count();
   }
   void sleepUntil(host::Nanos deadline, const std::function<bool()>& wake) override {
-    while (!(wake && wake()) && now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(
-          std::min<host::Nanos>(deadline - now(), wake ? host::kMillisecond : deadline - now())));
+    if (wake) {
+      sleepLooking(deadline, wake);
+    } else {
+      sleepThrough(deadline);
     }
   }
 
  private:
+  // The first sleep between two looks at wake(), and the longest: each is
+  // twice the one before. An early end is noticed at most that much late,
+  // which the mixer's slack must cover for the sound to keep its time.
+  static constexpr host::Nanos kFirstSleep = host::kMillisecond;
+  static constexpr host::Nanos kLongestSleep = 16 * host::kMillisecond;
+  static_assert(kLongestSleep < host::Mixer::kSlack);
+
+  // Sleeps to the deadline in one go; again only when a sleep ended early.
+  void sleepThrough(host::Nanos deadline) {
+    for (host::Nanos left = deadline - now(); left > 0; left = deadline - now()) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+  }
+
+  // Sleeps to the deadline, or until a look between two sleeps finds wake() true.
+  void sleepLooking(host::Nanos deadline, const std::function<bool()>& wake) {
+    host::Nanos sleep = kFirstSleep;
+    while (!wake()) {
+      const host::Nanos left = deadline - now();
+      if (left <= 0) return;
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, sleep)));
+      sleep = std::min<host::Nanos>(2 * sleep, kLongestSleep);
+    }
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -82,8 +112,11 @@
       std::cerr << error.report() << "\n";
       status = 1;
     }
-    // Let the device play out what it holds.
-    clock.sleepUntil(clock.now() + 300 * host::kMillisecond, {});
+    // Let the device play out what it holds; without one there is nothing to
+    // wait for.
+    if (audio.playing()) {
+      clock.sleepUntil(clock.now() + 300 * host::kMillisecond, {});
+    }
   }
   host::attachFrontEnd(nullptr);
   return status;
